A global scalar can be declared with an initial value, but a global array cannot. A "=" after the size of a global array is always refused with the "comma or semicolon" message, so a program that needs a table of numbers has to fill it element by element in code.

Let a global array start from a list of constants in braces. A two-dimensional array should also take one inner list per row. A shorter list leaves the remaining elements zero, and a longer one is a translation error. A single constant after "=" keeps today's message. A malformed token there may now be reported as such.

Today the branch that handles "=" knows one shape of initial value for a global: a single constant token. It reads the token, switches on `var.Kind`, and stores the result in `BoolValue`, `CharValue`, `IntValue` or `RealValue`. An array kind has no case in that switch, so it would fall to `default` and the constant would vanish. The check above it prevents this by raising `sWhatCommaOrSemicolon` as soon as a global array is followed by "=".

That refusal is honest, but it leaves a real gap. A table of values is the most common reason to want a global array, and the language has no way to write one in the declaration. The storage is already suitable: `MakeArray` gives the variable a zeroed buffer, and `StoreElementOf` writes one scalar into one element of an array.

The plan is to accept a list in braces. For a one-dimensional array it is constants separated by commas. For a two-dimensional array it is either inner lists, one per row, or a flat list that fills the elements along the rows. The flat form follows the layout that `ElementPosition` already uses, `i * Size2 + j`, so no new ordering rule appears.

Each element should obey exactly the rules of a scalar global of the element kind. An integer array must refuse a character or a real, and a real array must insist on a real constant. The simplest way to guarantee this is to move the existing switch into a function that works on any `TDatum`, and to call it both for a scalar global and for each element. A second switch for arrays would soon drift from the first.

The new functions go in the unnamed namespace and take the `TCompiler` as a parameter, because the class declaration should not have to change for this. `ExpectedStr` is private, so they call the public `Expected` with `Str(id)`. That is probably all `ExpectedStr` does, and it has to be confirmed in the scanner code, since the messages for scalar globals now go through this path too.

The refusal still matters for everything that is not a list. A global array followed by "=" and a single 5 gets the comma-or-semicolon message today, positioned at the "=". I keep both the text and the position: the code reads one token past the "=", notes whether it is `tkLBrace`, and calls `UngetToken`, which makes the "=" the current token again. Only then does it raise the error or go on.

That look-ahead uses `NextToken`, not `NextTokenRequired`, on purpose. If the text ends right after the "=", the token is `tkEnd`, which is not a brace, so the message is still the one about the comma. One difference remains: if the token after the "=" is one the scanner itself rejects, such as a badly formed number, the scanner's error comes first. I accept that, because it points at the actual mistake.

Take an integer global array of size 3 declared with `= {7, 8}`. Under the present lines the declaration fails at the "=". Under the new lines the first constant goes to element 0 and the second to element 1. Element 2 keeps the zero from the fresh buffer. The closing brace ends the list, and the check for a comma or a semicolon that already follows a scalar value then applies to the array as well.

With `= {7, 8, 9, 10}` for the same array, three values are taken and the next token is a comma. The array is full at that point, so the error asks for the closing "}" at that comma. Checking the count before looking for the comma also means that no store can go past the end of the buffer. Between values in a list that is not yet full, any token other than a comma or "}" is reported with `sWhatCommaOrParen` filled with "}".

For an array of 2 by 3 declared with `= {{1, 2}, {4}}`, the rows start at positions 0 and 3, so the buffer holds 1, 2, 0, 4, 0, 0. The flat list `{1, 2, 4}` gives 1, 2, 4, 0, 0, 0 instead. The first token inside the outer brace selects the form, and the two cannot be mixed: a bare constant where a row is due asks for "{", and a brace inside a flat list asks for a value.

An empty list and a trailing comma after a constant in a list that is not yet full are both refused, because in each case the function that takes a constant meets "}" and raises `sWhatValue`. I prefer that to silently accepting `{}`: an array without a list is already all zeros, so an empty list would only hide a forgotten value.

The first pass counts braces to find procedures, so new braces at the top level need some thought. The list is consumed inside `DeclareVariables`, which takes the whole declaration up to its semicolon, so the loop in `CollectHeaders` never meets these braces and its depth stays correct. I note this in the comment there. The globals are declared again in the second pass after `Globals.Clear()`, so the values are read twice and kept once.

Local arrays stay out of this work. A local's "=" goes through `CompileAssignedValue` and emits code that runs each time the declaration is reached, which is a different mechanism from placing constants in the variable at translation time. The interpreter presumably starts from the contents of `Globals`, as it must for scalar initial values, but a run that prints an initialised array should confirm that for arrays.

Tests should pin the buffer contents for a full list, a short list, rows and a flat two-dimensional list, in at least the integer and character kinds. They should also pin the error column for one value too many, a value of the wrong kind, `{}`, and a single constant after "=", which must still point at the "=". A program with an initialised array before its main procedure covers the brace counting of the first pass.

@@ -1,5 +1,6 @@
 // The program level: the two passes, procedure headers, and variable
-// declarations of arguments, globals and locals.
+// declarations of arguments, globals and locals, with the constants that
+// globals start from.
 
 #include "compiler.h"
 #include "errors.h"
@@ -8,6 +9,85 @@
 
 bool IsWord(const TToken& t) { return t.Kind == tkIdentifier; }
 bool IsTypeKeywordToken(const TToken& t) { return t.Kind == tkKeyword && IsTypeKeyword(t.Code); }
+bool IsAssignToken(const TToken& t) { return t.Kind == tkOperator && t.Code == ocAssign; }
+
+// The kind of an array's elements; a scalar kind is its own.
+uint8_t ElementKindOf(uint8_t kind) {
+  return IsArrayKind(kind) ? static_cast<uint8_t>(kind - 4) : kind;
+}
+
+// Takes the current token, which must be a constant fit for value's scalar
+// kind, as the initial value of a global or of one element of it.
+void TakeInitialValue(TCompiler& c, TDatum& value) {
+  const TToken& t = c.Token;
+  if (t.Kind != tkConstant) c.Expected(Str(sWhatValue));
+  switch (value.Kind) {
+    case dkLogical:
+      if (t.ValueType != dkLogical) c.Expected(Str(sWhatLogicalValue));
+      value.BoolValue = t.Text == "1";
+      break;
+    case dkChar:
+      if (t.ValueType != dkChar) c.Expected(Str(sWhatCharacter));
+      value.CharValue = static_cast<uint8_t>(t.Text[0]);
+      break;
+    case dkInteger:
+      // A character is not a number: refuse it instead of reading its text
+      // as digits.
+      if (t.ValueType == dkReal || t.ValueType == dkChar) c.Expected(Str(sWhatInteger));
+      value.IntValue = IntegerOfText(t.Text);
+      break;
+    case dkReal:
+      if (t.ValueType != dkReal) c.Expected(Str(sWhatRealNumber));
+      value.RealValue = RealOfText(t.Text);
+      break;
+    default:
+      break;
+  }
+}
+
+// At the token after an item of a list with room for count items, taken of
+// them read: false at the closing "}", true at a "," with room for more.
+bool ListGoesOn(TCompiler& c, int taken, int count) {
+  if (c.Token.Kind == tkRBrace) return false;
+  if (taken == count) c.Expected(FormatStr(sWhatClosingBracket, {"}"}));
+  if (c.Token.Kind != tkComma) c.Expected(FormatStr(sWhatCommaOrParen, {"}"}));
+  return true;
+}
+
+// constant { "," constant } "}"
+// Stores the constants into array from element start on, count at most. The
+// current token is the first constant; at the end it is the "}".
+void TakeValues(TCompiler& c, TDatum& array, int start, int count) {
+  for (int taken = 1;; ++taken) {
+    TDatum value;
+    value.Kind = ElementKindOf(array.Kind);
+    TakeInitialValue(c, value);
+    value.StoreElementOf(array, start + taken - 1);
+    c.NextTokenRequired();
+    if (!ListGoesOn(c, taken, count)) return;
+    c.NextTokenRequired();
+  }
+}
+
+// Reads the whole list of a global array, whose "{" is the current token;
+// at the end the current token is the matching "}". Elements the list does
+// not reach keep the zero of the fresh buffer.
+void TakeInitialValues(TCompiler& c, TDatum& array) {
+  c.NextTokenRequired();
+  if (array.Size2 == 0 || c.Token.Kind != tkLBrace) {
+    // Two dimensions without inner braces fill up along the rows.
+    TakeValues(c, array, 0, array.ElementCount());
+    return;
+  }
+  for (int rows = 1;; ++rows) {
+    if (c.Token.Kind != tkLBrace) c.Expected(FormatStr(sWhatOpeningBracket, {"{"}));
+    c.NextTokenRequired();
+    TakeValues(c, array, (rows - 1) * array.Size2, array.Size2);
+    c.NextTokenRequired();
+    if (!ListGoesOn(c, rows, array.Size1)) return;
+    c.NextTokenRequired();
+  }
+}
 
 }  // namespace
 
@@ -20,7 +100,8 @@
 
     CollectHeaders();
 
-    // The first pass declared the globals only to step over their text.
+    // The first pass declared the globals only to step over their text,
+    // lists of initial values included.
     Reset();
     Token2 = Token1 = Token = TToken();
     Prog->Globals.Clear();
@@ -61,7 +142,9 @@
   }
 }
 
-// First pass: every procedure header, the globals, brace balance.
+// First pass: every procedure header, the globals, brace balance. The braces
+// around a global array's values are read with its declaration and so never
+// reach the count.
 void TCompiler::CollectHeaders() {
   Prog->Procs.Clear();
   procIndex_.clear();
@@ -114,7 +197,7 @@
   if (Token.Kind == tkLBrace || Token.Kind == tkLParen) {
     header = true;
   } else if (!(Token.Kind == tkComma || Token.Kind == tkLBracket || Token.Kind == tkSemicolon ||
-               (Token.Kind == tkOperator && Token.Code == ocAssign))) {
+               IsAssignToken(Token))) {
     Error(FormatStr(sBadFollowerOfName, {"(", "{", name}));
   }
   RestoreState(saved);
@@ -196,6 +279,10 @@
 
 // declaration -> type name [ "[" size "]" [ "[" size "]" ] ] [ "=" value ]
 //                { "," name ... } ";"
+// The value of a global is a constant, that of a global array a list:
+// list        -> "{" constant { "," constant } "}"
+//              | "{" row { "," row } "}"    (two dimensions only)
+// row         -> "{" constant { "," constant } "}"
 // arguments   -> type name [ "[" [size] "]" ... ] { "," type name ... } ")"
 void TCompiler::DeclareVariables(TProcedure* proc, TVarList& list, TDeclMode mode) {
   enum { sType, sName, sAfterName, sSize, sClose } state = sType;
@@ -231,42 +318,28 @@
           state = sSize;
           break;
         }
-        const bool isAssign = Token.Kind == tkOperator && Token.Code == ocAssign;
+        const bool isAssign = IsAssignToken(Token);
         if (mode == dmArguments) {
           if (Token.Kind != tkRParen && Token.Kind != tkComma) Expected(FormatStr(sWhatCommaOrParen, {")"}));
         } else {
           if (Token.Kind != tkComma && Token.Kind != tkSemicolon && !isAssign)
             ExpectedStr(sWhatCommaSemicolonOrEquals);
-          // A global array has no initial value to take; say so rather
-          // than read a constant and drop it.
-          if (isAssign && mode == dmGlobals && var.IsArray()) ExpectedStr(sWhatCommaOrSemicolon);
+          // A global array takes a list in braces and no single value; the
+          // error for anything else points at the "=".
+          if (isAssign && mode == dmGlobals && var.IsArray()) {
+            NextToken();
+            const bool isList = Token.Kind == tkLBrace;
+            UngetToken();
+            if (!isList) ExpectedStr(sWhatCommaOrSemicolon);
+          }
         }
         if (isAssign) {
           if (mode == dmGlobals) {
             NextTokenRequired();
-            if (Token.Kind != tkConstant) ExpectedStr(sWhatValue);
-            switch (var.Kind) {
-              case dkLogical:
-                if (Token.ValueType != dkLogical) ExpectedStr(sWhatLogicalValue);
-                var.BoolValue = Token.Text == "1";
-                break;
-              case dkChar:
-                if (Token.ValueType != dkChar) ExpectedStr(sWhatCharacter);
-                var.CharValue = static_cast<uint8_t>(Token.Text[0]);
-                break;
-              case dkInteger:
-                // A character is not a number: refuse it instead of reading
-                // its text as digits.
-                if (Token.ValueType == dkReal || Token.ValueType == dkChar) ExpectedStr(sWhatInteger);
-                var.IntValue = IntegerOfText(Token.Text);
-                break;
-              case dkReal:
-                if (Token.ValueType != dkReal) ExpectedStr(sWhatRealNumber);
-                var.RealValue = RealOfText(Token.Text);
-                break;
-              default:
-                break;
-            }
+            if (var.IsArray())
+              TakeInitialValues(*this, var);
+            else
+              TakeInitialValue(*this, var);
           } else {
             Prog->Emit({opLine, Token.Line});
             UngetToken();
@@ -276,7 +349,7 @@
           NextTokenRequired();
           if (Token.Kind != tkComma && Token.Kind != tkSemicolon) ExpectedStr(sWhatCommaOrSemicolon);
         }
-        elementKind = var.IsArray() ? static_cast<uint8_t>(var.Kind - 4) : var.Kind;
+        elementKind = ElementKindOf(var.Kind);
         if (var.IsArray()) {
           const int elementBytes = var.Kind == dkRealArray ? 8 : var.Kind == dkIntegerArray ? 4 : 1;
           DeclaredBytes += int64_t{var.ElementCount()} * elementBytes;
